The user store tests say little about the reads that count and locate accounts. Against a bound store, nothing here checks how many accounts lie below the bound, how many come after a given one, which account is last, or whether the account at a skip position has been reached. Before `UserInit()`, the error text is checked for `FindTolmUserInfo` and `CountTolmUsers` but not for their siblings. Please cover these reads, including accounts at the bound and an empty store. A wrong answer from them would otherwise go unnoticed in these tests.

The reads of the user store come in two groups. One returns pages of accounts, and the other answers a question about them: `CountTolmUsers`, `CountTolmUsersAfter`, `LastAccount` and `AccountAtOrBefore`. In this file the first group is compared with seeded data. From the second group, `CountTolmUsers` is called before the store is bound, where only its error text matters. No value that any of the four gives is pinned down.

The gap shows most clearly in `AccountsAtTheBoundAreNeverRead`. It seeds `3`, `kUserIdBound - 1`, `kUserIdBound` and `kUserIdBound + 5`, then checks that the page holds the first two. A count that forgot the bound would answer 4 there, and a last account read without the bound would come back as `kUserIdBound + 5`. Under the present lines the test passes in both cases. With the new checks, the count has to be 2, the last account has to be `kUserIdBound - 1`, which is 99999999, and the count after account 3 has to be 1.

I put those checks into the existing test instead of seeding the same four ids again elsewhere. The rule is one rule, that accounts at or above the bound do not exist for these reads, so the page, the counts and the last account should agree on the same data. The same thinking applies to the keyset test. Its page after account 3 is `{5, 7}`, and `CountTolmUsersAfter` with the same 3 has to answer 2. That also guards the exclusive start: a count that included account 3 itself would give 3.

`AccountAtOrBefore` needs a test of its own, because it takes two numbers that are easy to confuse: a position to skip to and an account number to compare with. I seed 30, 10 and 20, deliberately out of order, since the header promises positions in number order. Position 0 is then account 10, so a limit of 10 gives true and a limit of 9 gives false. Position 1 is account 20, with true at 20 and false at 19. If the read took the stored order instead, position 0 would probably be account 30, and the first case would fail.

The end of the store is the other edge. With three accounts, position 3 holds nothing, and the header says the answer is then false. I use 1000 as the account limit in that case, so that the false can only come from the missing account and not from the comparison. A small table of cases with a `SCOPED_TRACE` naming both numbers keeps a failure readable, and each boundary stands next to its neighbour.

An empty store deserves separate checks because absence has its own form in `LastAccount`: an optional without a value, and no error. A read that returned 0 or a no-documents error would be a plausible mistake, and a caller could take the 0 for a real account number. The count has to be 0 and `AccountAtOrBefore` has to be false, both without an error. I do not check the log lines for these reads, since their header comments promise nothing about logging.

The unbound test is named for every read but calls two. The header says that the tool's calls fail with the name of the binding call until `UserInit` runs, so the same text should come back from `FindTolmUserInfoAfter`, `CountTolmUsersAfter`, `LastAccount` and `AccountAtOrBefore`. I compare each with the same `says` string. This assumes that these functions return the tool's error unwrapped, as the two present calls do, which is probably so given that they share the tool. The comment there speaks of both reads, so it has to change with the list.

I leave the overloads that fill a caller's list out of this, because they return pages and belong with the paging tests. No new include is needed: an optional compares directly with a plain number, and `has_value()` covers the empty case. The comment at the top of the file describes only the paged read, so I widen it to mention counting and locating accounts.

@@ -1,4 +1,4 @@
-// The paged read of source accounts against a real store.
+// The reads of source accounts against a real store: page by page, counted and located.
 #include "tool/orvik/model/userinfo.hpp"
 #include "tool/orvik/model/init.hpp"
 
@@ -16,12 +16,16 @@
 
 // Each test runs in a process of its own: this one sees the tool as the process starts.
 TEST(UserTool, BeforeUserInitEveryReadFailsNamingTheCallThatBindsIt) {
-  // The handle exists from process start and only its binding to a store is missing, so both reads
+  // The handle exists from process start and only its binding to a store is missing, so the reads
   // come back with an error instead of touching a null pointer.
   ASSERT_NE(dbUser, nullptr);
   const std::string says = "collection \"user\" is not bound to a store: call model::UserInit() first";
   EXPECT_EQ(FindTolmUserInfo(mongos::Context::Background(), 0, 10).second.Text(), says);
+  EXPECT_EQ(FindTolmUserInfoAfter(mongos::Context::Background(), 0, 10).second.Text(), says);
   EXPECT_EQ(CountTolmUsers(mongos::Context::Background()).second.Text(), says);
+  EXPECT_EQ(CountTolmUsersAfter(mongos::Context::Background(), 0).second.Text(), says);
+  EXPECT_EQ(LastAccount(mongos::Context::Background()).second.Text(), says);
+  EXPECT_EQ(AccountAtOrBefore(mongos::Context::Background(), 0, 1).second.Text(), says);
 }
 
 // Gives each test a database of its own, reached two ways: raw_ writes documents past the model,
@@ -95,6 +99,17 @@
   auto [page, err] = FindTolmUserInfo(ctx_, 0, 10);
   ASSERT_FALSE(err);
   EXPECT_EQ(ids(page), (std::vector<int64_t>{3, kUserIdBound - 1}));
+
+  // The counts and the last account leave out the same two accounts as the page.
+  auto [count, countErr] = CountTolmUsers(ctx_);
+  ASSERT_FALSE(countErr) << countErr.Text();
+  EXPECT_EQ(count, 2);
+  auto [after, afterErr] = CountTolmUsersAfter(ctx_, 3);
+  ASSERT_FALSE(afterErr) << afterErr.Text();
+  EXPECT_EQ(after, 1);
+  auto [last, lastErr] = LastAccount(ctx_);
+  ASSERT_FALSE(lastErr) << lastErr.Text();
+  EXPECT_EQ(last, kUserIdBound - 1);
 }
 
 TEST_F(UserInfoTest, DecodesKnownFieldsAndDropsTheRest) {
@@ -133,6 +148,37 @@
       << lines_[0];
 }
 
+TEST_F(UserInfoTest, AccountAtOrBeforeComparesTheAccountAtTheSkipPosition) {
+  seedIds({30, 10, 20});  // stored out of order: positions follow the numbers
+  struct Case {
+    int64_t skip;
+    int64_t throughId;
+    bool expected;
+  };
+  // Position 3 is past the last account, so no number reaches it.
+  const std::vector<Case> cases = {
+      {0, 10, true}, {0, 9, false}, {1, 20, true}, {1, 19, false}, {2, 30, true}, {3, 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("skip {}, through {}", c.skip, c.throughId));
+    auto [reached, err] = AccountAtOrBefore(ctx_, c.skip, c.throughId);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(reached, c.expected);
+  }
+}
+
+TEST_F(UserInfoTest, EmptyStoreHasNoLastAccount) {
+  auto [count, countErr] = CountTolmUsers(ctx_);
+  ASSERT_FALSE(countErr) << countErr.Text();
+  EXPECT_EQ(count, 0);
+  auto [last, lastErr] = LastAccount(ctx_);
+  ASSERT_FALSE(lastErr) << lastErr.Text();
+  EXPECT_FALSE(last.has_value());
+  auto [reached, reachedErr] = AccountAtOrBefore(ctx_, 0, 1000);
+  ASSERT_FALSE(reachedErr) << reachedErr.Text();
+  EXPECT_FALSE(reached);
+}
+
 TEST_F(UserInfoTest, KeysetPagesStartAfterTheLastAccountRead) {
   std::vector<mongos::Bson> docs;
   for (int id : {3, 1, 7, 5, 100000000})
@@ -146,6 +192,10 @@
   std::vector<int64_t> ids;
   for (const auto& u : page) ids.push_back(u.Id);
   EXPECT_EQ(ids, (std::vector<int64_t>{5, 7})) << "ascending, after 3, below the bound";
+  // The count after the same account covers the same two.
+  auto [count, countErr] = CountTolmUsersAfter(ctx_, 3);
+  ASSERT_FALSE(countErr) << countErr.Text();
+  EXPECT_EQ(count, 2);
 }
 
 TEST(CheckAccount, RefusesWhatCannotBeCopiedAndNamesIt) {
